A device command is defined in two places that must agree by position: an enumerator in `Cmd` and a row in `kCommands`. Only the count is checked, so a swapped pair still compiles and sends the wrong item to a camera. Sending a command through a helper that does not suit its data also compiles, and a forgotten set-or-get flag silently means a get.

Define each command in one place, and make the build fail when a command's data is built or sized in a way that does not suit it. What the exports send and return must stay the same.

The definition of a command is spread over two lists today. `Cmd` gives each command a number by its position, and `kCommands` holds the namespace, code, value type, operation and payload at that same position. Nothing but the order connects the two, and the comment above the `static_assert` admits that only the count is checked. A row and an enumerator that drift apart therefore compile cleanly.

The consequence is easy to work out. `kShutter` has index 6 and `kGain` has index 7, and their rows carry the codes 0x105 and 0x106 in namespace 1. If somebody swaps just the two enumerators, the count still matches, yet a shutter command with the value 5 goes out as item 0x106, which is the gain. Both are `PTI32` sets with a `Value` payload, so the camera would probably accept the item and the caller would see success.

The second weakness is that `kCommands` mixes commands that need different treatment. `Run` has four bytes of room and handles `None`, `Value`, `Bool` and `Zero32`, while `LocalTime`, `VideoFile`, `MacText` and `InOut` fall into its default case. If an export calls `Run(kMinShutter, ...)` by mistake, it compiles and returns `ERR_PARAM` on every call. That code normally blames the caller's argument, so the real cause would be hard to see.

The third is the trailing `flag` parameter of `Send` and `RunInOut`, which defaults to false. It matters only for the `Op::ByFlag` rows, and there a forgotten flag turns the request into a get without any complaint. `RunInOut` also has to compute `IsSet` itself and then pass `flag` on, so that `Send` reaches the same decision a second time.

I want the command's name and its definition to be one thing. Each enumerator becomes a `constexpr` object with the same name, holding the namespace, code and value type directly. There is no index left to get wrong, and reordering the definitions has no effect. Most exports keep their bodies, because `Run(kLightMode, handle, value, timeoutMs)` reads the same whether `kLightMode` is a number or an object.

I could keep the table and generate both lists from one macro. That would cure the ordering problem, but every command would still have the same type, so `Run(kMinShutter, ...)` would still fail only at run time. Comparing the `exportName` strings in a `static_assert` would be another route, but it would need a third copy of each name. The string does no work in the sending helpers either, so I drop it along with the table.

To catch the wrong helper, I give the commands three types. `ArgCommand` is always a set and carries a `Payload`, which shrinks to the four kinds that `Run` really builds. `InOutCommand` is for the commands that send and may refill the caller's `*value`. `BuiltCommand<N>` is always a set whose N bytes come from its own export. Each helper accepts exactly one of these types, so a mismatch is a compile error.

Carrying N in the type pays off for the three exports that build their own records. `SendBuilt` takes the buffer as a reference to an array of N elements, so the buffer has to match the size in the definition: `kLocalTimeSize`, `kVideoFileSize` or `kMacTextSize`. A pointer or an array of another size does not compile. I also assert that N is at most `kCommandDataMax`, which is 964, and the largest record here is 656 bytes.

The MAC export fills a `char` array while the other two fill `uint8_t` arrays. I let `SendBuilt` deduce the element type and assert that it is one byte wide. This is safe because the data travels on as `void*`, which is what `SendCommandAndWait` takes anyway. The `reinterpret_cast` in `Qelm_SetMacAdrr` is then unnecessary.

`Op` and `IsSet` disappear. `Run` and `SendBuilt` always pass true, which matches the `Op::Set` on every row they serve today. `RunInOut` takes `set` as a required parameter, used both for the request and for deciding whether `*value` is overwritten. The current-brightness export passes false, and the two shutter-limit exports pass `LowByteSet(set)` as before. With `set` equal to 0x100 the low byte is zero, so the result is still a get, and with 0x101 it is still a set.

`Run` keeps its switch but loses the default case, since the values that needed it no longer exist. I initialise its four-byte buffer to zero, so that it holds defined bytes whichever path is taken. Existing inputs give the same bytes: for a `Bool` command, 0x100 sends 0 and 0x101 sends 1, a `Value` command sends its argument unchanged, and `None` still sends length 0.

The two commands that depend on the mode need a moment's thought, because their exports choose with a conditional expression. `kGainMode2` and `kGain` are both `ArgCommand` objects, so `mode == 2 ? kGainMode2 : kGain` is still one expression that binds to the reference parameter of `Run`. The brightness pair works the same way with `InOutCommand`. Their codes stay as they are: 0x40209 and 0x106 for the gain, 0x40202 and 0x102 for the brightness.

Some mistakes remain possible. A wrong number typed into a definition still compiles, and so does an export that names a different command of the same type. Such slips are at least visible at the one line that defines or uses the command. Outside this code, the requests of several items use `SendItemsAndWait` and `LocalTimeNow`, and I leave the signatures of both alone. A few comments speak of rows, so I reword those that would become false.

A test should pin the frames rather than the helpers, since the exports are the contract. For each export it should check the namespace, code, value type, set flag, length and data that a fake camera receives, with both modes for the gain and the brightness. It should send 0x100 and 0x101 to a boolean command and to the `set` argument of `Qelm_ControlMinShutter`, and check that `*value` changes after a successful get but not after a set. Those checks should hold before and after the rewrite, while the new guarantees are enforced by the compiler.

@@ -1,4 +1,4 @@
-// Single-value device commands: one item per request, described by one table.
+// Single-value device commands: one item per request, one definition per command.
 #include "commands.h"
 
 #include <cstdio>
@@ -13,109 +13,71 @@
 
 namespace {
 
-// Set, get, or chosen by the caller's flag.
-enum class Op : uint8_t { Set, Get, ByFlag };
-
-// What an export sends.
+// What Run sends for a command.
 enum class Payload : uint8_t {
   None,       // no data (length 0)
   Value,      // the caller's value as a u32, unchanged
   Bool,       // 0 or 1 from the low byte of the caller's value
   Zero32,     // a u32 0
-  LocalTime,  // 36 bytes of this PC's local time
-  VideoFile,  // 656-byte video-file record
-  MacText,    // 32 bytes: 12 upper-case hex digits, zero-filled
-  InOut,      // the caller's *value (4 bytes); a get stores the answer there
-};
-
-// One row per export. Send passes ns, code and paraType to SendCommandAndWait unchanged. op
-// decides set or get, and payload tells Run how to build the data, or marks a row whose data its
-// own export builds.
-struct CommandRow {
-  const char* exportName;
+};
+
+// The item a command addresses. Send passes all three to SendCommandAndWait unchanged.
+struct ItemAddress {
   uint16_t ns;
   uint32_t code;
   uint8_t paraType;
-  Op op;
+};
+
+// One type per way of building the data, so a command given to the wrong helper does not compile.
+// Always a set; Run builds the data from the caller's plain argument.
+struct ArgCommand {
+  ItemAddress item;
   Payload payload;
 };
 
-// Each enumerator indexes kCommands, so its position must match the row for that export; kCmdCount
-// ends up equal to the number of rows.
-enum Cmd : int {
-  kAdjustTime,
-  kLightMode,
-  kAutoIrisEn,
-  kDCDebug,
-  kDCMode,
-  kIrisParam,
-  kShutter,
-  kGain,
-  kGainMode2,
-  kCurBright,
-  kCurBrightMode2,
-  kCutter,
-  kCutterStatus,
-  kLightEnable,
-  kLightStatus,
-  kLampMode,
-  kSpeedMeasure,
-  kTriggerMode,
-  kRunMode,
-  kCaptureShutter1,
-  kSaveParams,
-  kFtpSendVideoFile,
-  kTestCapture,
-  kSetMac,
-  kDevReset,
-  kFactoryReset,
-  kSerialPortMode,
-  kAutoDimming,
-  kDCIrisBase,
-  kMinShutter,
-  kMaxShutter,
-  kCmdCount
-};
-
-// Indexed by Cmd. The mode-2 rows serve handles whose status reports mode 2.
-constexpr CommandRow kCommands[] = {
-    {"Qelm_ControlAdjustTime", 2, 0x10007, PTExecute, Op::Set, Payload::LocalTime},
-    {"Qelm_ControlLightMode", 1, 0x101, PTEnum, Op::Set, Payload::Value},
-    {"Qelm_ControlAutoIrisEn", 1, 0x115, PTBool, Op::Set, Payload::Bool},
-    {"Qelm_ControlDCDebug", 4, 0x40307, PTBool, Op::Set, Payload::Bool},
-    {"Qelm_ControlDCMode", 4, 0x40308, PTEnum, Op::Set, Payload::Value},
-    {"Qelm_IrisParamSet", 4, 0x40305, PTUi32, Op::Set, Payload::Value},
-    {"Qelm_ControlShutter", 1, 0x105, PTI32, Op::Set, Payload::Value},
-    {"Qelm_ControlGain", 1, 0x106, PTI32, Op::Set, Payload::Value},
-    {"Qelm_ControlGain (mode 2)", 4, 0x40209, PTUi32, Op::Set, Payload::Value},
-    {"Qelm_GetCurBright", 1, 0x102, PTI32, Op::Get, Payload::InOut},
-    {"Qelm_GetCurBright (mode 2)", 4, 0x40202, PTUi32, Op::Get, Payload::InOut},
-    {"Qelm_ControlCutter", 1, 0x201, PTBool, Op::Set, Payload::Bool},
-    {"Qelm_ControlCutterStatus", 1, 0x202, PTEnum, Op::Set, Payload::Value},
-    {"Qelm_ControlLightEnable", 1, 0x205, PTBool, Op::Set, Payload::Bool},
-    {"Qelm_ControlLightStatus", 1, 0x20E, PTEnum, Op::Set, Payload::Value},
-    {"Qelm_ControlLampMode", 1, 0x20F, PTEnum, Op::Set, Payload::Value},
-    {"Qelm_SpeedMeasureEnable", 1, 0x17, PTBool, Op::Set, Payload::Bool},
-    {"Qelm_ControlTriggerMode", 1, 0x12, PTEnum, Op::Set, Payload::Value},
-    {"Qelm_ControlRunMode", 1, 0x2, PTEnum, Op::Set, Payload::Value},
-    {"Qelm_ControlCaptureShutter1", 4, 0x40A07, PTUi32, Op::Set, Payload::Value},
-    {"Qelm_SaveParams", 2, 0x80008, PTExecute, Op::Set, Payload::None},
-    {"Qelm_FtpSendVideoFile", 4, 0x706, PTInsprit, Op::Set, Payload::VideoFile},
-    {"Qelm_TestCapture", 4, 0x40A01, PTExecute, Op::Set, Payload::Zero32},
-    {"Qelm_SetMacAdrr", 2, 0x20501, PTStr, Op::Set, Payload::MacText},
-    {"Qelm_DevReset", 2, 0x20006, PTExecute, Op::Set, Payload::None},
-    {"Qelm_FactoryReset", 2, 0x20009, PTExecute, Op::Set, Payload::None},
-    {"Qelm_SetSerialPortMode", 4, 0x4031B, PTEnum, Op::Set, Payload::Value},
-    // Sent as given: this device setting takes more than on and off.
-    {"Qelm_AutoDimmingEnable", 4, 0x40201, PTBool, Op::Set, Payload::Value},
-    // The same item as Qelm_ControlDCDebug, as a number.
-    {"Qelm_SetDCIrisBaseValue", 4, 0x40307, PTUi32, Op::Set, Payload::Value},
-    {"Qelm_ControlMinShutter", 4, 0x40207, PTUi32, Op::ByFlag, Payload::InOut},
-    {"Qelm_ControlMaxShutter", 4, 0x40208, PTUi32, Op::ByFlag, Payload::InOut},
-};
-// Only the count is checked: two rows swapped without swapping their enumerators still compile and
-// would send the wrong item.
-static_assert(sizeof kCommands / sizeof kCommands[0] == kCmdCount, "one row per command");
+// The caller's *value (4 bytes) is sent; a get stores the answer there.
+struct InOutCommand {
+  ItemAddress item;
+};
+
+// Always a set of exactly N bytes, which the command's own export builds.
+template <size_t N>
+struct BuiltCommand {
+  static_assert(N <= kCommandDataMax, "the data fits into one item");
+  ItemAddress item;
+};
+
+// The mode-2 commands serve handles whose status reports mode 2.
+constexpr ArgCommand kLightMode{{1, 0x101, PTEnum}, Payload::Value};
+constexpr ArgCommand kAutoIrisEn{{1, 0x115, PTBool}, Payload::Bool};
+constexpr ArgCommand kDCDebug{{4, 0x40307, PTBool}, Payload::Bool};
+constexpr ArgCommand kDCMode{{4, 0x40308, PTEnum}, Payload::Value};
+constexpr ArgCommand kIrisParam{{4, 0x40305, PTUi32}, Payload::Value};
+constexpr ArgCommand kShutter{{1, 0x105, PTI32}, Payload::Value};
+constexpr ArgCommand kGain{{1, 0x106, PTI32}, Payload::Value};
+constexpr ArgCommand kGainMode2{{4, 0x40209, PTUi32}, Payload::Value};
+constexpr InOutCommand kCurBright{{1, 0x102, PTI32}};
+constexpr InOutCommand kCurBrightMode2{{4, 0x40202, PTUi32}};
+constexpr ArgCommand kCutter{{1, 0x201, PTBool}, Payload::Bool};
+constexpr ArgCommand kCutterStatus{{1, 0x202, PTEnum}, Payload::Value};
+constexpr ArgCommand kLightEnable{{1, 0x205, PTBool}, Payload::Bool};
+constexpr ArgCommand kLightStatus{{1, 0x20E, PTEnum}, Payload::Value};
+constexpr ArgCommand kLampMode{{1, 0x20F, PTEnum}, Payload::Value};
+constexpr ArgCommand kSpeedMeasure{{1, 0x17, PTBool}, Payload::Bool};
+constexpr ArgCommand kTriggerMode{{1, 0x12, PTEnum}, Payload::Value};
+constexpr ArgCommand kRunMode{{1, 0x2, PTEnum}, Payload::Value};
+constexpr ArgCommand kCaptureShutter1{{4, 0x40A07, PTUi32}, Payload::Value};
+constexpr ArgCommand kSaveParams{{2, 0x80008, PTExecute}, Payload::None};
+constexpr ArgCommand kTestCapture{{4, 0x40A01, PTExecute}, Payload::Zero32};
+constexpr ArgCommand kDevReset{{2, 0x20006, PTExecute}, Payload::None};
+constexpr ArgCommand kFactoryReset{{2, 0x20009, PTExecute}, Payload::None};
+constexpr ArgCommand kSerialPortMode{{4, 0x4031B, PTEnum}, Payload::Value};
+// Sent as given: this device setting takes more than on and off.
+constexpr ArgCommand kAutoDimming{{4, 0x40201, PTBool}, Payload::Value};
+// The same item as kDCDebug, as a number.
+constexpr ArgCommand kDCIrisBase{{4, 0x40307, PTUi32}, Payload::Value};
+constexpr InOutCommand kMinShutter{{4, 0x40207, PTUi32}};
+constexpr InOutCommand kMaxShutter{{4, 0x40208, PTUi32}};
 
 // Qelm_FtpSendVideoFile fills this record: first at offset 8, second at offset 12, the path from
 // offset 16, and every other byte zero.
@@ -125,46 +87,45 @@
 // The MAC text buffer; all 32 bytes are sent, not just the 12 digits.
 constexpr size_t kMacTextSize = 32;
 
-// `flag` chooses set or get for the rows that leave it to the caller.
-bool IsSet(const CommandRow& row, bool flag) { return row.op == Op::ByFlag ? flag : row.op == Op::Set; }
-
-// flag defaults to false, so a ByFlag row sent without a flag becomes a get. Rows marked Set or
-// Get ignore flag entirely.
-int Send(Cmd c, StCameraHandle* h, uint8_t* data, uint32_t length, uint32_t timeoutMs,
-         bool flag = false) {
-  const CommandRow& row = kCommands[c];
-  const bool set = IsSet(row, flag);
-  return SendCommandAndWait(h, row.ns, set, row.code, row.paraType, length, timeoutMs, data);
-}
-
-// The rows whose data is the caller's plain argument.
-int Run(Cmd c, StCameraHandle* h, int arg, uint32_t timeoutMs) {
-  // Only 4 bytes of room, so Run serves just the payloads of at most one u32. LocalTime,
-  // VideoFile, MacText and InOut fall to the default case.
-  uint8_t data[4];
+constexpr BuiltCommand<kLocalTimeSize> kAdjustTime{{2, 0x10007, PTExecute}};
+constexpr BuiltCommand<kVideoFileSize> kFtpSendVideoFile{{4, 0x706, PTInsprit}};
+constexpr BuiltCommand<kMacTextSize> kSetMac{{2, 0x20501, PTStr}};
+
+int Send(const ItemAddress& item, StCameraHandle* h, bool set, void* data, uint32_t length,
+         uint32_t timeoutMs) {
+  return SendCommandAndWait(h, item.ns, set, item.code, item.paraType, length, timeoutMs, data);
+}
+
+// A buffer that is not exactly the command's N bytes does not compile.
+template <size_t N, typename Byte>
+int SendBuilt(const BuiltCommand<N>& c, StCameraHandle* h, Byte (&data)[N], uint32_t timeoutMs) {
+  static_assert(sizeof(Byte) == 1, "N counts bytes");
+  return Send(c.item, h, true, data, static_cast<uint32_t>(N), timeoutMs);
+}
+
+// The commands whose data is at most one u32 made from the caller's plain argument.
+int Run(const ArgCommand& c, StCameraHandle* h, int arg, uint32_t timeoutMs) {
+  uint8_t data[4] = {};
   uint32_t length = 4;
-  switch (kCommands[c].payload) {
+  switch (c.payload) {
     // length 0 sends no data. SendCommandAndWait accepts that whatever data points to.
     case Payload::None: length = 0; break;
     case Payload::Value: kit::WriteLE32(data, static_cast<uint32_t>(arg)); break;
     // Only the low byte counts: an arg of 0x100 sends 0, and 0x101 sends 1.
     case Payload::Bool: kit::WriteLE32(data, LowByteSet(arg) ? 1 : 0); break;
     case Payload::Zero32: kit::WriteLE32(data, 0); break;
-    default: return ERR_PARAM;  // built by its own export
   }
-  return Send(c, h, data, length, timeoutMs);
+  return Send(c.item, h, true, data, length, timeoutMs);
 }
 
 // Sends *value; a get stores the answer into it.
-int RunInOut(Cmd c, StCameraHandle* h, int* value, uint32_t timeoutMs, bool flag = false) {
+int RunInOut(const InOutCommand& c, StCameraHandle* h, bool set, int* value, uint32_t timeoutMs) {
   // A null value fails before anything is sent.
   if (!value) return ERR_PARAM;
-  const bool set = IsSet(kCommands[c], flag);
   uint8_t data[4];
   // A get also sends the caller's current *value as its 4 data bytes.
   kit::WriteLE32(data, static_cast<uint32_t>(*value));
-  // flag is passed on so that Send makes the same set-or-get choice as the `set` computed above.
-  const int r = Send(c, h, data, sizeof data, timeoutMs, flag);
+  const int r = Send(c.item, h, set, data, sizeof data, timeoutMs);
   // SendCommandAndWait has already put the answer into data. An answer of 2 bytes leaves the upper
   // two bytes zero, and an answer without data leaves the value that was sent. A set, or a
   // failure, leaves *value as it was given.
@@ -254,7 +215,7 @@
 QELM_API int QELM_CALL Qelm_ControlAdjustTime(StCameraHandle* handle, uint32_t timeoutMs) {
   uint8_t now[kLocalTimeSize];
   LocalTimeNow(now);
-  return Send(kAdjustTime, handle, now, sizeof now, timeoutMs);
+  return SendBuilt(kAdjustTime, handle, now, timeoutMs);
 }
 
 QELM_API int QELM_CALL Qelm_ControlLightMode(StCameraHandle* handle, int value, uint32_t timeoutMs) {
@@ -282,7 +243,7 @@
 }
 
 QELM_API int QELM_CALL Qelm_ControlGain(StCameraHandle* handle, int value, uint32_t timeoutMs) {
-  // A mode of 2 picks the namespace 4 u32 row, 0x40209. Any other nonzero mode picks namespace 1
+  // A mode of 2 picks the namespace 4 u32 item, 0x40209. Any other nonzero mode picks namespace 1
   // with code 0x106.
   const uint32_t mode = ModeOf(handle);
   if (mode == 0) return ERR_NO_DEVICE;  // also for a null handle
@@ -296,7 +257,7 @@
   *value = 0;
   const uint32_t mode = ModeOf(handle);
   if (mode == 0) return ERR_NO_DEVICE;
-  return RunInOut(mode == 2 ? kCurBrightMode2 : kCurBright, handle, value, timeoutMs);
+  return RunInOut(mode == 2 ? kCurBrightMode2 : kCurBright, handle, false, value, timeoutMs);
 }
 
 QELM_API int QELM_CALL Qelm_ControlCutter(StCameraHandle* handle, int on, uint32_t timeoutMs) {
@@ -354,11 +315,11 @@
   kit::WriteLE32(rec + 8, first);
   kit::WriteLE32(rec + 12, second);
   memcpy(rec + 16, path, n);
-  return Send(kFtpSendVideoFile, handle, rec, sizeof rec, timeoutMs);
+  return SendBuilt(kFtpSendVideoFile, handle, rec, timeoutMs);
 }
 
 QELM_API int QELM_CALL Qelm_TestCapture(StCameraHandle* handle, uint32_t timeoutMs) {
-  // The row's Zero32 payload sends 4 zero bytes, whatever the argument.
+  // The command's Zero32 payload sends 4 zero bytes, whatever the argument.
   return Run(kTestCapture, handle, 0, timeoutMs);
 }
 
@@ -368,7 +329,7 @@
   char text[kMacTextSize] = {};
   // The 12 digits plus NUL fill 13 of the 32 zeroed bytes.
   snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-  return Send(kSetMac, handle, reinterpret_cast<uint8_t*>(text), sizeof text, timeoutMs);
+  return SendBuilt(kSetMac, handle, text, timeoutMs);
 }
 
 QELM_API int QELM_CALL Qelm_DevReset(StCameraHandle* handle, uint32_t timeoutMs) {
@@ -395,12 +356,12 @@
                                               uint32_t timeoutMs) {
   // The low byte of set chooses: set = 0x100 gives a get, which sends *value and then overwrites
   // it with the answer.
-  return RunInOut(kMinShutter, handle, value, timeoutMs, LowByteSet(set));
+  return RunInOut(kMinShutter, handle, LowByteSet(set), value, timeoutMs);
 }
 
 QELM_API int QELM_CALL Qelm_ControlMaxShutter(StCameraHandle* handle, int set, int* value,
                                               uint32_t timeoutMs) {
-  return RunInOut(kMaxShutter, handle, value, timeoutMs, LowByteSet(set));
+  return RunInOut(kMaxShutter, handle, LowByteSet(set), value, timeoutMs);
 }
 
 QELM_API int QELM_CALL Qelm_TestTempDictate(StCameraHandle* handle, StRawCommand* cmd,
